When two GL views are made over the same shell view, the destruction of the earlier one silences the later one: touches, the back key, typed text and layout redraws from the shell no longer reach the engine. An earlier view that goes away or ends should leave the later view's input working. A view whose receivers are still installed must still have them removed.

initWithEAGLView installs the new ShellInput as the shell's touch, key, text and layout receiver, and each setter call takes the place of whatever the shell held before. disconnectShell then sets all four receivers to nullptr whenever _eaglView and _input are both set. That condition only says that this view installed its receivers at some point. It does not say that the shell still holds them, so a view that has been superseded removes receivers that belong to its successor.

The order of events is easy to reach, because createWithEAGLView returns an autoreleased object. Suppose view A is made over a shell and not retained, and view B is then made over the same shell and given to the director. After B's initialisation the shell points at B's ShellInput. When the autorelease pool next clears, A is destroyed. Under the present lines A has a non-null _eaglView and a non-null _input, so it makes four calls with nullptr, and B is left as the director's view with no input. With the new lines the entry for that shell in installed is B's ShellInput, which is not A's, so A's disconnect returns before it touches the shell. When B goes away later, the entry matches, so it is erased and the four receivers are cleared.

The direct check would be to ask the shell which receiver it holds, but GLShellView has setters for receivers and no getters, and its interface should stay as it is. A single static pointer to the last ShellInput is not enough either: with views over two different shells, the older one would no longer recognise its own receivers and would leave dangling pointers in its shell. The record therefore has to be kept per shell, which is why installed is a map keyed by the shell pointer. I put connect and disconnect in ShellInput, so that the four registrations and the record of them change together.

A view alone on its shell behaves as before: its entry matches, and its receivers are cleared before _input is reset. That matters for a borrowed shell that outlives the view. A second call to disconnectShell, from the destructor after end, finds _input null and does nothing. If the later view goes first, the shell is left without receivers, as it is today; handing input back to the earlier view would be new behaviour, and I leave it out. A stale entry is not a concern in normal use, since the shell's owner keeps it until the view has ended or gone, and disconnect erases the entry by then. The comments that say when receivers are removed need to mention the superseded case.

A test should make two views over one shell, let the first be destroyed, and check that a touch or back key sent through the shell still reaches the engine. It should then destroy the second view and check that further shell events reach no receiver. A case with two separate shells would pin down the per-shell record.

@@ -2,13 +2,16 @@
  * Implements the engine's GL view over a host shell view, which it either borrows or creates and
  * owns. Initialisation sizes the frame from the shell and installs one ShellInput as the shell's
  * touch, key, text and layout receiver. disconnectShell removes those receivers before the
- * ShellInput is freed, both in end and in the destructor. The colour and depth formats are static,
- * so convertAttrs changes them for every view made afterwards.
+ * ShellInput is freed, both in end and in the destructor, unless a later view over the same shell
+ * has put its own in their place. The colour and depth formats are static, so convertAttrs changes
+ * them for every view made afterwards.
  */
 #include "kite/platform/ios/GLViewImpl.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <unordered_map>
 
 #include "host/DisplayLink.h"
 #include "host/Screen.h"
@@ -68,6 +71,31 @@
         }
     }
 
+    // Takes the shell's input, also from an earlier view over the same shell.
+    void connect() {
+        installed[&shell] = this;
+        shell.setTouchReceiver(this);
+        shell.setKeyReceiver(this);
+        shell.setTextReceiver(this);
+        shell.setLayoutReceiver(this);
+    }
+
+    // Clears the shell's receivers only while they are this object.
+    void disconnect() {
+        auto current = installed.find(&shell);
+        if (current == installed.end() || current->second != this) {
+            return;
+        }
+        installed.erase(current);
+        shell.setTouchReceiver(nullptr);
+        shell.setKeyReceiver(nullptr);
+        shell.setTextReceiver(nullptr);
+        shell.setLayoutReceiver(nullptr);
+    }
+
+    // The input each shell view holds now; the shell itself does not tell.
+    static inline std::unordered_map<host::GLShellView*, ShellInput*> installed;
+
     GLView& view;
     host::GLShellView& shell;
 };
@@ -111,10 +139,7 @@
     setFrameSize(float(eaglView->pixelWidth()), float(eaglView->pixelHeight()));
     // Made before the receivers are set, so each registration gets a live pointer.
     _input = std::make_unique<ShellInput>(*this, *eaglView);
-    eaglView->setTouchReceiver(_input.get());
-    eaglView->setKeyReceiver(_input.get());
-    eaglView->setTextReceiver(_input.get());
-    eaglView->setLayoutReceiver(_input.get());
+    _input->connect();
     return true;
 }
 
@@ -137,13 +162,10 @@
 
 // The shell view keeps no pointer into this object once it is gone or has ended.
 void GLViewImpl::disconnectShell() {
-    // Receivers are cleared only when they were installed; resetting _input afterwards then leaves
-    // the shell holding no pointer to it.
-    if (_eaglView && _input) {
-        _eaglView->setTouchReceiver(nullptr);
-        _eaglView->setKeyReceiver(nullptr);
-        _eaglView->setTextReceiver(nullptr);
-        _eaglView->setLayoutReceiver(nullptr);
+    // Receivers that a later view has installed on the same shell stay; either way the shell holds
+    // no pointer to _input when it is reset.
+    if (_input) {
+        _input->disconnect();
     }
     _input.reset();
 }
